The run summary test follows a lost game only as far as the title's demo taking a flag. It checks just the score and lives of the recorded summary against expected values. A run that stops at the game over is not covered, and neither is whether the session reports the game over at all. I want that shorter run recorded and replayed too. I also want the longer run to show that its summary, apart from the frame count, is still the one that stood when the player's game ended. One-game runs depend on that moment.

Today runThrough has one way to end a recording: it keeps running frames until the demo object exists and Settings::control holds a score above zero, or until kLimit is reached. The game over happens somewhere along the way, and the test never notices it. RunSession has a gameOver() query, and RunOptions::oneGame ends a run at that point. A recording that stops there is therefore a normal use of the program, yet nothing in this test exercises it.

The second weakness is in what the existing case compares. It expects score 0 and lives 0 from the recorded summary, then expects the replayed summary to equal the recorded one. GameSummary also carries high and round. If the demo's values for those two fields slipped into the summary, the recording and the playback would probably take them in equally, and every present check would pass.

To close that gap I want a reference taken at the right moment. On the first frame where session.gameOver() is true, the helper keeps session.summary(out.frames) in the result. The existing test can then compare the final summary with that one. The two frame counts differ by design, since the title and the demo run on after the game over. So I copy the final summary, give the copy the earlier frame count, and compare the whole struct. I prefer this to literal values for high and round, because what matters is that they do not move after the game over, not which numbers this particular game produces.

For the shorter run, the helper needs to know where a recording stops. A small enum with the two stopping points says this more clearly at the call than a bare bool would. It goes last in the parameter list and defaults to the demo's flag, so the existing calls keep their meaning. Setting oneGame in the options is the other candidate. However, the test drives frames itself through InputDriver and does not run the App, so whatever oneGame asks for would probably not stop this loop. Breaking out on gameOver() uses the same signal and keeps control of the loop in the test.

Playback must not take the early break. Its length is fixed by the frame count of the recording, so the break applies only when playBackFrames is zero, just as the demo check already does. Playback still notes the game over when it comes, which lets the new case require that the replay reaches it within the same number of frames. The last recorded frame matters here: the recorder learns one frame late that the play scene was left, so a recording cut right at the game over is the tightest case for it.

Take a recording in which the player's game ends at frame 5000 with score 0, high 2000, round 1, lives 0, and the demo takes its flag at frame 8000. These frame numbers are only an illustration. If the final summary read high 2300, the present checks would accept it as long as the playback said 2300 as well. With the new comparison, the copy holds high 2300 and frames 5000 against a kept high of 2000, and the test fails. With the correct high of 2000 the two are equal. If the recording stops at the game over instead, the result has frames 5000, and the playback runs exactly 5000 frames.

I should be honest about the reach of that comparison. The demo is cut off at its first flag, so its round and high score may well match the player's anyway. The check still costs nothing, and it states the rule for the whole summary. If the game over is never reported, the recording runs on to the demo's flag or the limit, and the assertion on gameOver fails with a clear message before any playback starts.

Both cases need a replay file in the temporary folder. I move the path building into a small helper that takes a name, so that each case gets its own file and the process id still keeps parallel runs apart. The comment above runThrough says that a recording always goes on to the demo's flag, which stops being true, so I reword it to describe both endings.

@@ -21,11 +21,22 @@
     replay::GameSummary summary;
     int frames = 0;
     bool demoScored = false;
+    bool gameOver = false;
+    replay::GameSummary atGameOver;  // as it stood on the first frame with gameOver
 };
 
-// Recording: a game nobody steers, lost to the red cars, then the title until its demo has taken a
-// flag. Playing back: the same number of frames from the file.
-RunEnd runThrough(const replay::RunOptions& runOptions, int playBackFrames = 0) {
+// Where a recording stops.
+enum class RecordUntil { GameOver, DemoFlag };
+
+std::filesystem::path scratchReplay(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("flagrunner-" + name + "-" + std::to_string(::getpid()) + ".replay");
+}
+
+// Recording: a game nobody steers, lost to the red cars; it stops there, or goes on with the title
+// until its demo has taken a flag. Playing back: the same number of frames from the file.
+RunEnd runThrough(const replay::RunOptions& runOptions, int playBackFrames = 0,
+                  RecordUntil until = RecordUntil::DemoFlag) {
     GameHarness g(1);
     InputDriver drive{g};
     replay::RunSession session;
@@ -41,6 +52,11 @@
     while (playBackFrames ? out.frames < playBackFrames : out.frames < kLimit) {
         drive.frame();
         ++out.frames;
+        if (!out.gameOver && session.gameOver()) {
+            out.gameOver = true;
+            out.atGameOver = session.summary(out.frames);
+            if (!playBackFrames && until == RecordUntil::GameOver) break;
+        }
         if (!playBackFrames && g.find(DemoSession::kObjectName) && Settings::control &&
             Settings::control->Scores > 0) {
             out.demoScored = true;
@@ -53,15 +69,17 @@
 }
 
 TEST(RunSummary, TheTitlesDemoAfterTheGameOverIsNotTheRunsGame) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("flagrunner-demo-" + std::to_string(::getpid()) + ".replay");
+    const std::filesystem::path file = scratchReplay("demo");
     replay::RunOptions recording;
     recording.recordPath = file.string();
     const RunEnd played = runThrough(recording);
     ASSERT_TRUE(played.demoScored) << "the title's demo starts and takes a flag";
     EXPECT_EQ(played.summary.score, 0) << "nobody steered the player's car: no flag";
     EXPECT_EQ(played.summary.lives, 0) << "the player's game, over; not the demo's";
+    ASSERT_TRUE(played.gameOver) << "the session saw the player's game end";
+    replay::GameSummary kept = played.summary;
+    kept.frames = played.atGameOver.frames;  // only the frames go on counting
+    EXPECT_EQ(kept, played.atGameOver) << "nothing of the demo's game, high score and round too";
 
     replay::RunOptions playback;
     playback.replayPath = file.string();
@@ -71,4 +89,21 @@
     EXPECT_EQ(replayed.summary, played.summary);
 }
 
+TEST(RunSummary, ARunStoppedAtTheGameOverReportsTheGameJustLost) {
+    const std::filesystem::path file = scratchReplay("game-over");
+    replay::RunOptions recording;
+    recording.recordPath = file.string();
+    const RunEnd stopped = runThrough(recording, 0, RecordUntil::GameOver);
+    ASSERT_TRUE(stopped.gameOver) << "the red cars take the idle car's lives";
+    EXPECT_EQ(stopped.summary.score, 0) << "nobody steered the player's car: no flag";
+    EXPECT_EQ(stopped.summary.lives, 0);
+
+    replay::RunOptions playback;
+    playback.replayPath = file.string();
+    const RunEnd replayed = runThrough(playback, stopped.frames);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(replayed.gameOver) << "the playback reaches the game over too";
+    EXPECT_EQ(replayed.summary, stopped.summary);
+}
+
 }  // namespace
